The DPI warning shows its warning sign and its steps only as pictures, so a screen reader has nothing to say for either of them. Give the sign a spoken meaning, and make the steps of the chosen Windows version available as text too.

The warning draws two things that carry meaning purely as images. picAlert receives WarningSignPicture() and nothing else. optWinVersion_Click copies an image from source into picInstructions and then sets the text of lblTop. pf::PictureBox is a plain QWidget that paints an image, so assistive technology gets no words from it unless the form supplies them. A user who cannot see the picture can pick a version but cannot learn its steps from the picture box.

The wording already exists. DpiInstructionLines returns, for versions 1 to 3, a title line and then the body lines, and the picture is documented as having the same heading, advice, steps and closing note as the printed page. I therefore take the text from there rather than write a second copy of the steps in this form, which could drift from the picture. The title becomes the accessible name of picInstructions and the body becomes its accessible description. I set both in optWinVersion_Click, because that is where the picture changes, so the words always belong to the version on display. For picAlert the constant name "Warning" is enough.

Suppose the lines for index 2 were "Title", an empty string, "1. First" and "2. Second". Today picInstructions has an empty accessible name and description after the click. Afterwards its name is "Title" and its description is "1. First" and "2. Second" joined by a newline. I drop the empty line because it is only spacing for the page. An index such as 4 still returns in the default branch, so takeFirst is reached only for versions that have a title line. Before any version is chosen the box stays without a name, which suits a box with no steps to describe.

A test should call optWinVersion_Click for 1, 2 and 3 in turn and compare the name with the first line of DpiInstructionLines and the description with its remaining non-empty lines. Switching versions matters, since stale text would be worse than none. It should also check the name of picAlert. How a particular screen reader announces the description still has to be checked by hand.

@@ -72,6 +72,8 @@
     const QFont bold = DesignFont(kSansSerif, 9.75, true);
 
     picAlert = MakePicture(this, TwipsRect(600, 720, 900, 945), WarningSignPicture());
+    // The sign is only drawn, so a screen reader needs its meaning in words.
+    picAlert->setAccessibleName(QStringLiteral("Warning"));
     // Stays empty until optWinVersion_Click fills it with the text of the chosen version.
     lblTop = MakeLabel(this, TwipsRect(2040, 600, 9375, 3015), bold, QString());
     lblWinVersion = MakeLabel(this, TwipsRect(240, 4080, 1575, 615), bold,
@@ -202,6 +204,16 @@
     }
     picInstructions->setPicture(source->picture());
     lblTop->setText(explanations_(index));
+
+    // The steps in the picture are pixels, which a screen reader cannot read, so the box carries
+    // them as text too: the title line as its name and the other lines as its description. They
+    // are the printed lines, which say the same as the picture.
+    QStringList steps = DpiInstructionLines(index);
+    // Versions 1 to 3 all have a title line, and no other index gets this far.
+    picInstructions->setAccessibleName(steps.takeFirst());
+    // The empty lines only space out the printed page and have nothing to say.
+    steps.removeAll(QString());
+    picInstructions->setAccessibleDescription(steps.join(QStringLiteral("\n")));
 }
 
 void FrmDPIAlert::cmdPrint_Click()
